The nature tests check the entry screen, the choice list and the listing mostly apart from one another. The choice list rows and the printed text are only compared for records written straight to the files, so nothing shows that a nature typed by a user reaches either one correctly. Please follow typed natures through to the stored record, the choice list and the printed document. Also cover all five sense letters in both cases, refused values that are then corrected, a change to a single day of a due-date rule, and a "no" to the print question when natures exist.

The nature screen exists to feed two readers, the choice list and the listing. In the current tests those readers get their data from elsewhere. ChoiceListRowsAndAbandon starts by calling Nature, which writes a record through the data layer, and the listing test does the same just before it prints. If the screen stored a field in a form that the listing reads differently, both sides could still pass on their own.

The due-date rule is where this matters most, because it consists of four small fields: a number of days, a mode, a day and a closing day. DueDateFieldsAreStoredAsTyped types such a rule. I want the same kind of typed rule to be read back by the choice list and by the printed document as well, since that is what a user sees.

Adding this to the file as it stands would mean a third copy of the printing script. The messages test and the listing test each replace the printer source, install a NotedMessages object, press Enter on the empty code, type IE, press Enter again, run the screen and then undo the set-up. The listing test also holds the code that finds the PDF and turns it into lines. Copying roughly twenty lines to obtain three expected strings would hide what the new case is about.

So I move that work into the fixture. SetUp installs the empty printer source, which leaves only the PDF pseudo-printer, and TearDown restores the scheduler and clears the message object. PrintListing queues the printing keys after whatever a test has already scripted, runs the screen and returns the noted messages. PrintedLines reads the only document in Editions. Doing the clean-up in TearDown also means that an exception inside Run cannot leave a printer source or a message object behind for the next test.

One detail of the existing listing test deserves care. Its first run has no nature at all, and it happens before any message object is installed. I keep that order: the test still sets question->answer itself, runs once and checks that the folder is absent, and it calls PrintListing only after the five records are written. The later check for exactly one message therefore counts the same run as it does now.

Each test still prints at most once. The comment in SetUp says that the boxes of the print choice are put back as at their first showing, so a second print in the same test would probably start from remembered boxes, and IE might then mean something else. Calling edition::DiscardModeDialog in PrintListing would get round that, but no case needs two documents, so I leave it alone.

For the stored record I want one short comparison instead of five assertions per nature. Rule joins the sense, delay, mode, day and closing day with slashes after trimming each of them. A nature typed with D, 30, FM, 10 and 25 gives "D/30/FM/10/25", and a missing nature gives a text that no expectation matches. Trimming is deliberate: the existing checks on the numeric fields also go through Trim, so I do not introduce an assumption about which side the padding is on.

The same caution applies to the choice list. I type EC before AV, end the screen with the up arrow, and only then install the RecordingDisplay. With its blanks removed, the list of rows must be "[[AV,AVOIR,C,0,,0,0],[EC,ECHEANCE,D,30,FM,10,25]]". This pins the code order, the empty mode of AV and the complete rule of EC. Answering 1 must return "AV    ", the first row and not the first nature typed.

For the printed side I type TR, EC and AV in that order and print from the same run of the screen. TR is typed with C, 60, an empty mode, 0 and 25. In the present listing test the same values are given to Nature, so only the reading half is exercised. In the new case they pass through the entry fields first, and the line must be "TRTRAITECCrédit60JoursArrêté25". EC carries all the parts of a rule at once, so its line must end with "30JoursFMle10Arrêté25". The listing's declared limit for a rule is 28 characters, and this one takes 27 with its blanks, so it should print whole.

I locate the typed lines from the "CODENATURE" header instead of a fixed index, because the titles above it are already checked in full by the existing listing test. The ASSERT_GE before the comparison guarantees that three lines follow the header, so the iterators stay in range even when the header is missing. The existing comparison with attendu is unchanged, including its check of the page line.

The sense letters can be covered in one run. The string DCNOLdcnol gives ten natures, S0 to S9, and the letter expected for index i is the one at i modulo 5. For instance, S7 is typed with a lower-case n and must be stored as "N/0//0/0". Every due-date field is typed explicitly for each nature, because I do not want the case to depend on what the screen proposes after a save.

Corrections need a case of their own, since a refusal is only useful if the entry goes on from the field that was refused. The script gives a blank name, then X for the sense, XX for the mode, 45 for the day and 32 for the closing day, each followed by a valid value. Both days are corrected to 31, so the test also pins the largest accepted day. If a refusal moved the entry to another field, the later values would shift and "D/30/FM/31/31" would not come out.

Modification gets a similar check. An existing EC has the rule 30, FM, 10, 25; Enter accepts the name, sense, delay and mode as shown, the day becomes 15, and Enter accepts the closing day. The stored rule must be "D/30/FM/15/25" and the name must stay as it was. This would catch a screen that reset the fields it did not change.

Finally, a "no" to the print question is checked with one nature in the file. The present check that the Editions folder is absent runs on an empty company, where nothing would be printed whatever the answer, so it says nothing about a refusal. With FA stored and the answer left at its default of false, the question must be asked once and the folder must still not exist. I rely on the documented behaviour that the listing is printed only on yes. All of these cases use the same calls and keys as the file already does, so they should hold with the program as it stands, though they still have to be run.

@@ -47,14 +47,58 @@
     edition::DiscardModeDialog();  // the print choice's boxes as at its first showing
     question = std::make_shared<PrintQuestion>();
     kd.DllApplication() = question;
+    // None of this machine's printers: the PDF pseudo-printer alone.
+    print::PrinterService::Get().SetSource([] { return std::vector<print::Printer>{}; });
   }
   void TearDown() override {
+    print::PrinterService::Get().SetSource(nullptr);
+    kd.DllMessage() = nullptr;
     kd.DllApplication() = nullptr;
     JournalsTest::TearDown();
   }
   std::string Run(std::string code = "") {
     RunScreen([&] { EntDocG(Data(), code); });
     return code;
+  }
+  // Scripts a nature: its code, then its values from the name on, each ended with Enter.
+  void TypeNature(const std::string& code, const std::vector<std::string>& champs) {
+    scripted->Type(code);
+    scripted->Key(kEnter);
+    for (const std::string& v : champs) Field(v);
+  }
+  // The sense and due-date rule of a nature as stored, without padding: "D/30/FM/10/25".
+  std::string Rule(const std::string& code) {
+    const auto n = DocG(code);
+    if (!n) return "no nature " + code;
+    return Trim(n->SENSDOCG) + "/" + Trim(n->ECHDOCNBJ) + "/" + Trim(n->ECHDOCMODE) + "/" +
+           Trim(n->ECHDOCLE) + "/" + Trim(n->ECHDOCJA);
+  }
+  // Runs the screen on what is scripted already, then prints the listing; the messages shown.
+  std::shared_ptr<NotedMessages> PrintListing() {
+    auto messages = std::make_shared<NotedMessages>();
+    kd.DllMessage() = messages;
+    question->answer = true;
+    scripted->Key(kEnter);  // the code left empty: the print question, answered yes
+    scripted->Type("IE");   // the printer only
+    scripted->Key(kEnter);
+    Run();
+    return messages;
+  }
+  // Where the documents of the PDF pseudo-printer go.
+  fs::path Editions() { return fs::path(kd.DirEnt()) / "Editions"; }
+  // The lines of the only document printed, without their blanks; empty lines are left out.
+  std::vector<std::string> PrintedLines() {
+    std::vector<fs::path> documents;
+    for (const auto& e : fs::directory_iterator(Editions())) documents.push_back(e.path());
+    EXPECT_EQ(documents.size(), 1u);
+    std::vector<std::string> lines;
+    if (documents.size() != 1) return lines;
+    std::istringstream in(Utf8ToCp1252(PdfText(documents[0].string())));
+    for (std::string line; std::getline(in, line);) {
+      line = NoBlank(line);
+      if (!line.empty()) lines.push_back(line);
+    }
+    return lines;
   }
   std::shared_ptr<PrintQuestion> question;
 };
@@ -74,6 +118,14 @@
   EXPECT_NE(kd.MarqueRecons(), "O");
 }
 
+TEST_F(NaturesTest, NoToThePrintQuestionPrintsNothing) {
+  Nature("FA", "FACTURE", "D");
+  scripted->Key(kEnter);
+  Run();
+  EXPECT_EQ(question->asked, 1);
+  EXPECT_FALSE(fs::exists(Editions()));
+}
+
 TEST_F(NaturesTest, NewNatureTakesTheProposedValues) {
   scripted->Type("FA");
   scripted->Key(kEnter);
@@ -107,6 +159,19 @@
   const auto n = DocG("AV");
   ASSERT_TRUE(n.has_value());
   EXPECT_EQ(n->SENSDOCG, "O");
+}
+
+TEST_F(NaturesTest, EachOfTheFiveSensesIsTakenInEitherCase) {
+  const std::string typed = "DCNOLdcnol";
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    TypeNature("S" + std::to_string(i), {"SENS", std::string(1, typed[i]), "0", "", "0", "0"});
+  }
+  scripted->Key(kUp);
+  Run();
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(Rule("S" + std::to_string(i)), std::string(1, typed[i % 5]) + "/0//0/0")
+        << typed[i];
+  }
 }
 
 TEST_F(NaturesTest, F1OnABlankNameAsksTheNameAgain) {
@@ -148,6 +213,17 @@
   }
 }
 
+// The entry goes on from the field refused once its value is corrected; 31 is taken for both days.
+TEST_F(NaturesTest, RefusedValuesOnceCorrectedAreSaved) {
+  TypeNature("EC", {"", "ECHEANCE", "X", "D", "30", "XX", "FM", "45", "31", "32", "31"});
+  scripted->Key(kUp);
+  Run();
+  const auto n = DocG("EC");
+  ASSERT_TRUE(n.has_value()) << Dump();
+  EXPECT_EQ(n->NOMDOCG, Fit("ECHEANCE", 30));
+  EXPECT_EQ(Rule("EC"), "D/30/FM/31/31");
+}
+
 TEST_F(NaturesTest, DueDateFieldsAreStoredAsTyped) {
   scripted->Type("EC");
   scripted->Key(kEnter);
@@ -205,6 +281,21 @@
   EXPECT_EQ(DocG("AV")->NOMDOCG, Fit("AVOIR", 30));
 }
 
+TEST_F(NaturesTest, ModifyingOneDayKeepsTheRestOfTheRule) {
+  Nature("EC", "ECHEANCE", "D", "30", "FM", "10", "25");
+  scripted->Type("EC");
+  scripted->Key(kEnter);
+  Enters(4);  // the name, sense, delay and mode as shown
+  Field("15");
+  Enters(1);  // the closing day as shown: saved
+  scripted->Key(kUp);
+  Run();
+  const auto n = DocG("EC");
+  ASSERT_TRUE(n.has_value());
+  EXPECT_EQ(n->NOMDOCG, Fit("ECHEANCE", 30));
+  EXPECT_EQ(Rule("EC"), "D/30/FM/15/25");
+}
+
 TEST_F(NaturesTest, PageUpKeepsTheValuesShownForTheNextCode) {
   scripted->Type("A1");
   scripted->Key(kEnter);
@@ -230,6 +321,20 @@
   EXPECT_EQ(Run("ND"), "ND    ");
   std::string unchanged = Run("ZZ");  // the script ran out: nothing saved
   EXPECT_EQ(unchanged, "ZZ");
+}
+
+TEST_F(NaturesTest, ChoiceListShowsTheNaturesTypedOnTheScreen) {
+  TypeNature("EC", {"ECHEANCE", "D", "30", "FM", "10", "25"});
+  TypeNature("AV", {"AVOIR", "C", "0", "", "0", "0"});
+  scripted->Key(kUp);
+  Run();
+  auto display = std::make_shared<RecordingDisplay>();
+  SetCgEcran(display);
+  display->answer = 1;
+  std::string c;
+  ChoixDocG(Data(), c);
+  EXPECT_EQ(c, "AV    ");  // the first in code order, not the first typed
+  EXPECT_EQ(NoBlank(display->rows), "[[AV,AVOIR,C,0,,0,0],[EC,ECHEANCE,D,30,FM,10,25]]");
 }
 
 TEST_F(NaturesTest, ChoiceListRowsAndAbandon) {
@@ -255,23 +360,14 @@
 // The listing's messages stand on a screen cleared of the natures' lines: the record saved
 // last, named at the bottom, does not stay behind the choice of the output.
 TEST_F(NaturesTest, TheListingsMessagesDoNotShowTheScreensLinesBehindThem) {
-  print::PrinterService::Get().SetSource([] { return std::vector<print::Printer>{}; });
-  question->answer = true;
   Nature("FA", "FACTURE", "D");
-  auto messages = std::make_shared<NotedMessages>();
-  kd.DllMessage() = messages;
   scripted->Type("FA");
   scripted->Key(kEnter);
   Field("FACTURE CLIENT");
-  Field("N", kF1);        // saved: the code asked again, FA named as the record before
-  scripted->Key(kEnter);  // the code left empty: the print question, answered yes
-  scripted->Type("IE");   // the printer only
-  scripted->Key(kEnter);
+  Field("N", kF1);  // saved: the code asked again, FA named as the record before
   watching->record = true;
-  Run();
+  const auto messages = PrintListing();
   watching->record = false;
-  kd.DllMessage() = nullptr;
-  print::PrinterService::Get().SetSource(nullptr);
   const int precedent = watching->FrameWith("Enregistrement Précédent FA"_cp);
   ASSERT_GE(precedent, 0);
   const int choix = watching->FrameWith("Choix du Mode d'Edition"_cp, precedent);
@@ -284,42 +380,40 @@
   EXPECT_EQ(messages->shown.size(), 1u);  // where the document went
 }
 
+// Natures typed and printed in one run of the screen: each line says the rule typed.
+TEST_F(NaturesTest, NaturesJustTypedArePrintedInCodeOrderWithTheirRules) {
+  TypeNature("TR", {"TRAITE", "C", "60", "", "0", "25"});
+  TypeNature("EC", {"ECHEANCE", "D", "30", "FM", "10", "25"});
+  TypeNature("AV", {"AVOIR", "C", "0", "", "0", "0"});
+  const auto messages = PrintListing();
+  EXPECT_EQ(messages->shown.size(), 1u);  // where the document went
+  const std::vector<std::string> lines = PrintedLines();
+  const auto headers = std::find(lines.begin(), lines.end(), "CODENATURE");
+  ASSERT_GE(lines.end() - headers, 4) << ::testing::PrintToString(lines);
+  const std::vector<std::string> attendu = {
+      "AVAVOIRCCrédit"_cp,
+      "ECECHEANCEDDébit30JoursFMle10Arrêté25"_cp,
+      "TRTRAITECCrédit60JoursArrêté25"_cp,
+  };
+  EXPECT_EQ(std::vector<std::string>(headers + 1, headers + 4), attendu);
+}
+
 // The listing printed on the PDF pseudo-printer: its text read back from the document.
 TEST_F(NaturesTest, ListingIsPrintedThroughTheReportWriterOnYes) {
-  print::PrinterService::Get().SetSource([] { return std::vector<print::Printer>{}; });
   question->answer = true;
   scripted->Key(kEnter);
   Run();  // no nature: no report opened
-  EXPECT_FALSE(fs::exists(fs::path(kd.DirEnt()) / "Editions"));
+  EXPECT_FALSE(fs::exists(Editions()));
   Nature("OP", "OPPOSE", "O");
   Nature("AV", "AVOIR", "C");
   Nature("ZZ", "BIZARRE", "X");
   Nature("FA", "FACTURE", "D", "30", "FM", "10");
   Nature("TR", "TRAITE", "C", "60", "", "0", "25");
-  auto messages = std::make_shared<NotedMessages>();
-  kd.DllMessage() = messages;
-  scripted->Key(kEnter);  // the code left empty: the print question, answered yes
-  scripted->Type("IE");   // the printer only
-  scripted->Key(kEnter);
-  Run();
-  kd.DllMessage() = nullptr;
-  print::PrinterService::Get().SetSource(nullptr);
+  const auto messages = PrintListing();
   ASSERT_EQ(messages->shown.size(), 1u);  // where the document went
   EXPECT_NE(messages->shown[0].find("Editions/EDITION_DES_NATURES_DE_DOCUMENTS_"),
             std::string::npos);
-  std::vector<fs::path> documents;
-  for (const auto& e : fs::directory_iterator(fs::path(kd.DirEnt()) / "Editions")) {
-    documents.push_back(e.path());
-  }
-  ASSERT_EQ(documents.size(), 1u);
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(Utf8ToCp1252(PdfText(documents[0].string())));
-    for (std::string line; std::getline(in, line);) {
-      line.erase(std::remove(line.begin(), line.end(), ' '), line.end());
-      if (!line.empty()) lines.push_back(line);
-    }
-  }
+  const std::vector<std::string> lines = PrintedLines();
   const std::vector<std::string> attendu = {
       "EDITIONDESNATURESDEDOCUMENTS",
       "Entreprise:01-" + NoBlank(kd.NomEnt()),
